The cover cells of the artwork tagging preview show only a picture and, at most, a changed background. The user cannot read a cover's description, its MIME type or the file it links to. A replacement that looks the same gives no hint of what differs, and a screen reader gets no text for the picture.

Hovering over a cover cell should give these details in words. For a changed slot it should give the old cover struck out, followed by the new one. Assistive technology should get the details of the cover that the cell displays. Pictures, highlighting and column headers stay as they are.

In updateGui each cover slot ends in one setCell call, which passes the display value of the cover in shown and, when highlighting is on and the slot changed, the brush. That is all a cell carries. The display value of an artwork item is probably a small picture, so everything else the item knows is lost at this point: its description, its MIME type and the link of a cover that lives in a separate image file.

This matters most for changed slots. ArtworkTagItem holds a description and a link besides the image, and its equality probably counts at least some of them. A slot can then be marked as changed although both pictures look identical. The user sees a coloured cell, switches between updated and original tags, and sees no difference. A removed cover is also awkward, because with updated tags shown its cell is empty and coloured, and nothing says which cover goes away.

I want the details in a tooltip, since the cell has no room for text beside the picture and wider columns would spoil the overview. Separate text columns would also break the rule that each table column between the first and the empty last one stands for one entry of _columns. A tooltip leaves that layout alone. The wording also has to avoid new sentences, because visible texts come from the message catalogue and this file cannot add entries there. The picture type already has a display name through toUiString, and the other fields are data that need no translation.

To mark which cover is the old one, I strike it out and put the new one below it. That needs no word such as "before" or "after" and reads the same in every language. The tooltip gives both sides of a changed slot whichever view is selected, and regardless of the highlight option. The two covers can then be compared without switching, and an added cover can be read about even while the original view leaves its cell empty.

The details need the ArtworkTagItem interface, whereas ArtworkSlots stores plain TagItem pointers today. The function that fills it already does a dynamic_cast to ArtworkTagItem and then appends the untyped item. I store the cast pointer instead, so updateGui needs no second cast. Passing such a pointer to ModelDataProvider::data still works, because an ArtworkTagItem pointer converts to a TagItem pointer and the overload stays the same.

artworkDetails collects the texts in a fixed order: picture type, description, MIME type and link. A field without text gives no entry, so a plain embedded cover gets no blank lines. I run the description through simplified so that line breaks inside it do not tear the text apart. mimeType() answers "image" when the format is unknown, which tells the user nothing, so I take a MIME type only when it contains a slash. The link appears as the tag stores it, because that stored text is what the tag change concerns.

Descriptions and links are free text from files, while the tooltip is rich text because of the strike-through. Each detail therefore goes through toHtmlEscaped before the lines are joined with a break tag. A description such as "Front <2nd press>" then appears literally instead of losing its bracketed part. Rich text also lets Qt wrap a long description, which a plain tooltip would leave on one line.

Take a slot whose old front cover is a JPEG described as "Scan" and whose new one is a JPEG described as "Booklet", both embedded, with the slot judged changed. Today the cell gets the picture and perhaps the brush, and its tooltip is not set here. With the new code, and assuming the English name is "front cover", the tooltip is `<p><s>Front cover<br>Scan<br>image/jpeg</s></p><p>Front cover<br>Booklet<br>image/jpeg</p>`. With updated tags shown, the accessible text is "Front cover, Booklet, image/jpeg".

If the same old cover is removed instead, newCover is null. With updated tags shown, the cell stays empty as before, but the tooltip holds the struck-out paragraph for "Scan". An unchanged slot gives one plain paragraph for the old cover, and a slot that is empty on both sides gives an empty tooltip. If two covers differ only in their bytes, both paragraphs carry the same words. That is still correct, since it says that the type, description, format and link stay the same.

The accessible text follows a different rule from the tooltip: it describes only the cover in shown. Assistive technology should report what the cell displays, and strike-through would probably be lost when it is read aloud. An empty cell therefore gets an empty accessible text. I use Qt::AccessibleTextRole, so the display value that setCell stores is not touched.

setCell is documented to reuse the item of a cell, and updateGui runs again whenever a preview option is clicked. Both texts must therefore be assigned on every pass, including the empty ones, or an accessible text from the earlier view would stay on a cell that is now blank. I fetch the item from the table after setCell and check that it exists, because the contract does not say outright that a blank cell gets an item. The header comment of the file should mention the new texts too, and its statement that no cover pointer is kept stays true, since the items receive only strings.

A test should pin down the tooltip of an unchanged, a replaced, an added and a removed slot, in both the updated and the original view. It should also check that a description with angle brackets arrives escaped, that a MIME type of plain "image" is left out, and that the accessible text follows the view when the user switches it. The display value and background of the same cells are worth checking alongside, because those must stay exactly what they are today.

@@ -1,10 +1,11 @@
 /*
  * Shows what a pending edit would do to the album covers of each file under one of four update
  * rules. setOperation sorts the files into rows; setupGui then counts how many cover slots the
- * checked rule needs and lays out the columns, and updateGui fills the cells and marks the
- * changes. Both ask the operation afresh for old and new covers, so no cover pointer is kept
- * between calls. The table must match _files and _columns, which is why a click on a rule runs
- * setupGui, while previewChanged only needs updateGui.
+ * checked rule needs and lays out the columns, and updateGui fills the cells, marks the changes
+ * and describes the covers in tooltips and accessible texts. Both ask the operation afresh for
+ * old and new covers, so no cover pointer is kept between calls. The table must match _files and
+ * _columns, which is why a click on a rule runs setupGui, while previewChanged only needs
+ * updateGui.
  */
 #include "app/widgets/ArtworkTaggingPreviewWidget.h"
 
@@ -30,6 +31,8 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +55,7 @@
     {KeepExistingAddNew, 0xd93af745_msg},
 };
 
-using ArtworkSlots = QHash<ArtworkTagType, QList<const TagItem *>>;
+using ArtworkSlots = QHash<ArtworkTagType, QList<const ArtworkTagItem *>>;
 
 // A file's covers before and after the change under the rule, each by picture type in list order.
 struct ArtworkPreviewLists
@@ -69,7 +72,7 @@
     ArtworkSlots covers;
     for (const TagItem *item : items) {
         if (const auto *cover = dynamic_cast<const ArtworkTagItem *>(item))
-            covers[cover->artworkType()].append(item);
+            covers[cover->artworkType()].append(cover);
     }
     return covers;
 }
@@ -89,6 +92,49 @@
         lists.newCovers = lists.oldCovers;
     }
     return lists;
+}
+
+// What the picture of a cover does not tell, one entry per detail: its picture type, description,
+// MIME type and, for a linked cover, the link as the tag stores it. A field without text gives no
+// entry.
+QStringList artworkDetails(const ArtworkTagItem *cover)
+{
+    QStringList details;
+    const auto addDetail = [&details](const QString &text) {
+        if (!text.isEmpty())
+            details.append(text);
+    };
+    addDetail(UiString::capitalized(toUiString(cover->artworkType())));
+    addDetail(cover->description().simplified());
+    // Without a slash it is no full MIME type, such as the "image" of an unknown format.
+    const QString mimeType = cover->mimeType();
+    if (mimeType.contains(QLatin1Char('/')))
+        addDetail(mimeType);
+    addDetail(cover->link());
+    return details;
+}
+
+// The details of a cover as one paragraph of rich text, struck out on demand; empty for no cover.
+// Descriptions and links are free text and may hold markup characters, so they are escaped.
+QString artworkParagraph(const ArtworkTagItem *cover, bool struckOut)
+{
+    if (!cover)
+        return QString();
+    QStringList lines;
+    const QStringList details = artworkDetails(cover);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    const QString text = lines.join(QStringLiteral("<br>"));
+    return struckOut ? QStringLiteral("<p><s>%1</s></p>").arg(text) : QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// A changed slot tells both sides whichever of them the cell shows: the old cover struck out,
+// then the new one. An added or removed cover has only one of the two paragraphs.
+QString artworkToolTip(const ArtworkTagItem *oldCover, const ArtworkTagItem *newCover, bool changed)
+{
+    if (!changed)
+        return artworkParagraph(oldCover, false);
+    return artworkParagraph(oldCover, true) + artworkParagraph(newCover, false);
 }
 
 } // namespace
@@ -210,8 +256,8 @@
             // type reads slot 1. Past the end of a list, value() gives null, which stands for no
             // cover.
             const int slot = slotOfType[type]++;
-            const TagItem *oldCover = lists.oldCovers.value(type).value(slot);
-            const TagItem *newCover = lists.newCovers.value(type).value(slot);
+            const ArtworkTagItem *oldCover = lists.oldCovers.value(type).value(slot);
+            const ArtworkTagItem *newCover = lists.newCovers.value(type).value(slot);
             // Covers are compared slot by slot. If the first of two differing covers A and B goes,
             // slot 0 compares A with B and slot 1 compares B with nothing, so both count as
             // changed. Two nulls are equal pointers and unchanged, so isEqual is reached only with
@@ -226,9 +272,16 @@
             // An unchanged slot shows the old cover in either mode. A removed cover leaves the
             // cell empty when updated tags are shown. Table column 0 comes before the cover slots,
             // hence the + 1.
-            const TagItem *shown = showUpdated && changed ? newCover : oldCover;
+            const ArtworkTagItem *shown = showUpdated && changed ? newCover : oldCover;
             _previewTable->setCell(row, column + 1, shown ? ModelDataProvider::data(shown, Qt::DisplayRole) : QVariant(),
                                    highlight && changed ? QVariant(brush) : QVariant());
+            // setCell reuses the item, so empty texts are set as well and replace those of the
+            // earlier view. The accessible text describes only the cover that the cell shows.
+            if (QTableWidgetItem *item = _previewTable->table()->item(row, column + 1)) {
+                item->setToolTip(artworkToolTip(oldCover, newCover, changed));
+                item->setData(Qt::AccessibleTextRole,
+                              shown ? artworkDetails(shown).join(QStringLiteral(", ")) : QString());
+            }
         }
     }
     LayoutUtil::resizeColumnsToContents(_previewTable->table());
